The message manager tests identify a received message almost only by its text payload. If the manager lost a namespace, swapped source and destination, or mixed up two messages with the same text, most of these checks would still pass. No test sends or receives a byte payload either, and several checks throw on a failed receive instead of reporting its error. Check received and put-aside messages in full, cover text and byte payloads for sends, receives and reply waits, and make a failing check show what was expected and what arrived.

The comment above message_with says that the tests tell messages apart by payload, and the checks do just that. Nearly all of them take the value of receive_message and compare its text() with a literal. One check in the test of undecodable frames looks at namespace_ instead, and then it does not look at the payload. So no check of a received message covers all of its fields, and source_id and destination_id are never compared at all.

That leaves room for real mistakes. message_with("x") carries the namespace urn:test, the source receiver-0 and the destination sender-0. Suppose the manager returned it with source and destination swapped. The present line compares text() with "x" and passes. A comparison of all four fields fails, and its report shows the expected receiver-0 -> sender-0 next to the received sender-0 -> receiver-0.

The second gap is the kind of payload. The payload of a CastMessage is a variant of a string and Bytes, and text() is documented to be empty for a byte payload. message_with can only build texts, and the send test only sends the text "{}". A byte payload therefore never passes through the manager here, and a check on text() could not tell one byte payload from another anyway.

The frame reader makes this gap worth closing. It decodes every frame into one record that it keeps, and the texts are moved out of that record between frames. The manager also holds a single send buffer for all its frames. Reuse of this kind is where remains of one message can turn up in the next. The messages to try are therefore ones whose neighbours differ in all four fields and alternate between text and bytes.

The third weakness is how a failure shows itself. Several checks call value() directly on the result of receive_message, and value() throws std::bad_variant_access when the Result holds an error. If "later" did not arrive after a refused wait, the test would stop with that exception, and the IoError that explains the failure would be lost. The same applies to the full-queue and deadline tests.

I solve this with one predicate, is_message, which takes a Result<CastMessage> and the expected message and returns a googletest AssertionResult. It has three outcomes: an error came instead of a message, the messages differ, or they are equal. The first two carry a text that shows the expected message and what came. Because Result converts implicitly from its value type, the same predicate also serves a plain CastMessage, such as one made from a written envelope or one offered to a reply test.

An equality operator and a printer for CastMessage would allow EXPECT_EQ, but I decide against them. Inside the unnamed namespace, argument-dependent lookup from googletest would not find them, and placing them in dravik itself would give a program type operators that only its tests want. A named predicate avoids both problems. One detail needs care: within dravik, the name testing means dravik::testing, so the googletest types must be written with a leading ::testing.

The report needs a readable form of a message. I put the namespace, both ids, the payload size and the start of the payload on one line, and I use hex_bytes from the scripted stream header for bytes. The payload is cut at 40 bytes, because the table of read failures has a text of 20,000 characters and printing it twice would bury the message. The comparison itself always uses the whole payload, so the cut affects only the report.

On the sending side, the present test copies the length prefix, compares it with the rest of the written bytes and parses one envelope. I turn that into a helper that walks through all written bytes and returns the envelopes of the frames. Bytes that do not make whole frames fail the running test. For the single send, demanding exactly one envelope is as strict as before: a prefix that is too small leaves bytes behind, and one that is too large fails as a cut frame. The checks on version, type and absent optional fields stay, and the envelope is then turned back into a message and compared in full.

With that helper, a test of several sends through one manager is short. The first message is the longest, and the second is a byte payload that includes 0x00 and 0xFF. If the buffer kept a tail of the first frame, the frames would no longer line up or the messages would differ. I also check that the payload type is 1 for bytes and 0 for text, which are the values of the PayloadType enumeration, and that the binary field is present only for bytes.

For receives, the same messages arrive in three ways: one frame to a read, all frames in one piece, and one byte to a read. The way the stream is cut must not change what comes out, so each delivery expects the same four messages and then "Io(UnexpectedEof: end of stream)". That last receive also shows that no extra message is produced. No piece of a script may be empty, because the scripted stream would report a count of 0 for it, which means the end of the stream.

The test of arrival order has a subtler problem. Its script holds two "answer-2" messages that are identical, while its comment states that the older one stays in the queue. The count of 2 supports that statement, but the drained message itself cannot confirm it. If I give the older one the namespace urn:older, the drain can ask for exactly that message. answer_is looks only at the text, so the second wait would still accept either of them, and the namespace becomes the proof of which one was left.

A separate reply-wait test should pin down both halves of the wait: what the reply test is shown and what is kept for later. I record each offered message and use the last of the four as the answer. That one is a byte payload without text, so I recognise it by its namespace and let the wait return the whole CastMessage. Four messages are offered, three remain queued, and those three come back in order with all fields intact.

The remaining places only swap the weaker comparison for the predicate, with two additions. The full-queue test now also expects queued() to be 3, which already follows from its limit of 3 and from the drain of "3", "4" and "5". The test of a wait ended by a time-out, a reset or the end of the stream now takes the queued message out and compares it, where before it only counted it. receive_message serves put-aside messages first, so this works in all three cases whatever the stream would give next. Nothing here asks the manager for new behaviour.

@@ -22,11 +22,53 @@
 using testing::ScriptedStream;
 using Step = ScriptedStream::Step;
 
-// The addresses run from receiver to sender, as for incoming messages; the tests tell messages
-// apart by payload.
+// The addresses run from receiver to sender, as for incoming messages. Most tests need only a
+// payload, and a namespace where two messages would otherwise be alike.
 CastMessage message_with(const std::string& payload, const std::string& ns = "urn:test")
 {
     return { ns, "receiver-0", "sender-0", payload };
+}
+
+// Texts and bytes in turn, each message unlike its neighbours in every field, so that anything
+// kept from the message before shows. The longest comes first.
+std::vector<CastMessage> varied_messages()
+{
+    return {
+        CastMessage { "urn:test:the-longest-namespace", "receiver-0", "sender-0", std::string("a text of some length") },
+        CastMessage { "urn:test:b", "receiver-17", "*", Bytes { 0x00, 0xFF, 0x80, 0x0A } },
+        CastMessage { "urn:c", "receiver-0", "sender-1", std::string("short") },
+        CastMessage { "urn:d", "r", "s", Bytes { 0x7B, 0x7D } },
+    };
+}
+
+// Every field of a message on one line, for the report of a failed check. Of a long payload only
+// the size and the start are shown.
+std::string described(const CastMessage& message)
+{
+    std::string payload = message.text();
+    if (message.is_binary()) {
+        const Bytes& bytes = std::get<Bytes>(message.payload);
+        payload.assign(bytes.begin(), bytes.end());
+    }
+    const std::string start = payload.substr(0, 40);
+    return "[" + message.namespace_ + "] " + message.source_id + " -> " + message.destination_id + ", payload size "
+        + std::to_string(payload.size()) + ", "
+        + (message.is_binary() ? "bytes " + testing::hex_bytes(start) : "text \"" + start + "\"");
+}
+
+// Whether a receive gave exactly `expected`. A failed check shows both messages, or the error that
+// came instead.
+::testing::AssertionResult is_message(const Result<CastMessage>& received, const CastMessage& expected)
+{
+    if (!received)
+        return ::testing::AssertionFailure()
+            << "expected " << described(expected) << ", got the error " << received.error().text();
+    const CastMessage& message = received.value();
+    // Comparing the payload variants also tells a text from bytes of the same content.
+    if (message.namespace_ == expected.namespace_ && message.source_id == expected.source_id
+        && message.destination_id == expected.destination_id && message.payload == expected.payload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(message);
 }
 
 // The manager owns the stream, so tests reach the stream's state through `shared`, which both
@@ -67,26 +109,99 @@
     EXPECT_EQ(f.manager->next_request_id(), 3u);
 }
 
+// The envelopes of the frames in `written`, in order. Bytes that do not make whole frames fail the
+// running test and end the list.
+std::vector<pb::CastMessage> written_envelopes(const std::string& written)
+{
+    std::vector<pb::CastMessage> envelopes;
+    std::string rest = written;
+    while (!rest.empty()) {
+        // Without four bytes the copy of the prefix below would run past the end.
+        if (rest.size() < 4) {
+            ADD_FAILURE() << "a length prefix is cut after " << rest.size() << " bytes";
+            break;
+        }
+        std::uint8_t prefix[4];
+        std::copy_n(rest.begin(), 4, prefix);
+        const std::size_t length = read_frame_length(prefix);
+        pb::CastMessage envelope;
+        if (rest.size() - 4 < length || !envelope.ParseFromString(rest.substr(4, length))) {
+            ADD_FAILURE() << "a frame of " << length << " bytes is cut or does not decode";
+            break;
+        }
+        envelopes.push_back(std::move(envelope));
+        rest.erase(0, 4 + length);
+    }
+    return envelopes;
+}
+
 TEST(MessageManager, SendWritesOneFrameOfTheEnvelope)
 {
     Fixture f({});
-    ASSERT_TRUE(f.manager->send_cast_message({ "ns", "sender-0", "receiver-0", std::string("{}") }));
-    const std::string& written = f.shared->written;
-    // Without four bytes the copy of the prefix below would run past the end.
-    ASSERT_GE(written.size(), 4u);
-    std::uint8_t prefix[4];
-    std::copy_n(written.begin(), 4, prefix);
-    ASSERT_EQ(read_frame_length(prefix), written.size() - 4);
-    pb::CastMessage envelope;
-    ASSERT_TRUE(envelope.ParseFromString(written.substr(4)));
-    // Version and type are zero yet required, so they must be present for the parse above to
-    // succeed; the optional fields must stay absent.
+    const CastMessage message { "ns", "sender-0", "receiver-0", std::string("{}") };
+    ASSERT_TRUE(f.manager->send_cast_message(message));
+    auto envelopes = written_envelopes(f.shared->written);
+    ASSERT_EQ(envelopes.size(), 1u);
+    const pb::CastMessage& envelope = envelopes.front();
+    // Version and type are zero yet required, so they must be present for the envelope to parse;
+    // the optional fields must stay absent.
     EXPECT_EQ(envelope.protocol_version(), 0);
     EXPECT_EQ(envelope.payload_type(), 0);
     EXPECT_EQ(envelope.payload_utf8(), "{}");
     EXPECT_FALSE(envelope.has_payload_binary());
     EXPECT_FALSE(envelope.has_continued());
     EXPECT_FALSE(envelope.has_remaining_length());
+    EXPECT_TRUE(is_message(from_envelope(std::move(envelopes.front())), message));
+}
+
+TEST(MessageManager, SendsFollowOneAnotherAsWholeFrames)
+{
+    Fixture f({});
+    const auto messages = varied_messages();
+    for (const auto& message : messages)
+        ASSERT_TRUE(f.manager->send_cast_message(message));
+    auto envelopes = written_envelopes(f.shared->written);
+    ASSERT_EQ(envelopes.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(envelopes[i].payload_type(), messages[i].is_binary() ? 1 : 0);
+        EXPECT_EQ(envelopes[i].has_payload_binary(), messages[i].is_binary());
+        EXPECT_TRUE(is_message(from_envelope(std::move(envelopes[i])), messages[i]));
+    }
+}
+
+TEST(MessageManager, ReceivedMessagesKeepEveryField)
+{
+    const auto messages = varied_messages();
+    std::vector<Step> frame_by_frame;
+    std::vector<Step> byte_by_byte;
+    std::string joined;
+    for (const auto& message : messages) {
+        const std::string frame = frame_of(message);
+        frame_by_frame.push_back(frame);
+        for (char byte : frame)
+            byte_by_byte.push_back(std::string(1, byte));
+        joined += frame;
+    }
+    struct Delivery {
+        const char* name;
+        std::vector<Step> script;
+    };
+    // How the stream is cut into reads must not change what comes out.
+    const Delivery deliveries[] = {
+        { "one frame to a read", frame_by_frame },
+        { "all frames in one piece", { joined } },
+        { "one byte to a read", byte_by_byte },
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Fixture f(delivery.script);
+        for (const auto& message : messages)
+            EXPECT_TRUE(is_message(f.manager->receive_message(), message));
+        auto end = f.manager->receive_message();
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().text(), "Io(UnexpectedEof: end of stream)");
+    }
 }
 
 TEST(MessageManager, ReadFailuresAndWhatTheyLeave)
@@ -150,7 +265,7 @@
         for (const auto& expected : c.outcomes) {
             auto received = f.manager->receive_message();
             if (received)
-                EXPECT_EQ(received.value().text(), expected);
+                EXPECT_TRUE(is_message(received, message_with(expected)));
             else
                 EXPECT_EQ(received.error().text().rfind(expected, 0), 0u) << received.error().text();
         }
@@ -172,7 +287,9 @@
 
 TEST(MessageManager, ReplyWaitPutsOtherMessagesAsideInArrivalOrder)
 {
-    Fixture f({ frame_of(message_with("x")), frame_of(message_with("answer-2")), frame_of(message_with("answer-1")),
+    // The namespace tells the older "answer-2" from the one that follows "answer-1".
+    Fixture f({ frame_of(message_with("x")), frame_of(message_with("answer-2", "urn:older")),
+        frame_of(message_with("answer-1")),
         frame_of(message_with("answer-2")), frame_of(message_with("after")) });
 
     // "x" and the first "answer-2" arrive before the match and are put aside, which makes two; the
@@ -190,11 +307,37 @@
     EXPECT_EQ(f.manager->queued(), 2u);
 
     // A receive empties the queue before it reads the stream, so "after" comes last.
-    for (const char* expected : { "x", "answer-2", "after" }) {
-        auto received = f.manager->receive_message();
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received.value().text(), expected);
-    }
+    for (const auto& expected : { message_with("x"), message_with("answer-2", "urn:older"), message_with("after") })
+        EXPECT_TRUE(is_message(f.manager->receive_message(), expected));
+}
+
+TEST(MessageManager, ReplyWaitShowsAndKeepsWholeMessages)
+{
+    const auto messages = varied_messages();
+    std::vector<Step> script;
+    for (const auto& message : messages)
+        script.push_back(frame_of(message));
+    Fixture f(script);
+
+    // The last message is the answer. Its payload is bytes and has no text, so the namespace
+    // identifies it.
+    std::vector<CastMessage> offered;
+    auto answer = f.manager->receive_until_reply<CastMessage>(
+        [&](const CastMessage& message) -> ReplyVerdict<CastMessage> {
+            offered.push_back(message);
+            if (message.namespace_ == messages.back().namespace_)
+                return message;
+            return NotTheAnswer {};
+        });
+    EXPECT_TRUE(is_message(answer, messages.back()));
+    ASSERT_EQ(offered.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(is_message(offered[i], messages[i]));
+
+    // All but the answer wait in the queue, as they arrived.
+    ASSERT_EQ(f.manager->queued(), messages.size() - 1);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+        EXPECT_TRUE(is_message(f.manager->receive_message(), messages[i]));
 }
 
 TEST(MessageManager, RefusalEndsTheWaitAndDropsItsMessage)
@@ -211,8 +354,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Internal(\"refused\")");
     // "x" was put aside before the refusal and survives it.
-    EXPECT_EQ(f.manager->receive_message().value().text(), "x");
-    EXPECT_EQ(f.manager->receive_message().value().text(), "later");
+    EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("x")));
+    EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("later")));
 }
 
 TEST(MessageManager, FullQueueDropsTheOldest)
@@ -226,8 +369,9 @@
     options.queue_limit = 3;
     Fixture f(script, options);
     ASSERT_TRUE(f.manager->receive_until_reply(answer_is("answer")));
+    EXPECT_EQ(f.manager->queued(), 3u);
     for (const char* expected : { "3", "4", "5" })
-        EXPECT_EQ(f.manager->receive_message().value().text(), expected);
+        EXPECT_TRUE(is_message(f.manager->receive_message(), message_with(expected)));
 }
 
 TEST(MessageManager, ReplyWaitEndsAtTheDeadline)
@@ -246,8 +390,8 @@
     EXPECT_FALSE(f.shared->read_timeout.has_value());
     // The failed wait keeps what it had put aside, so "x" comes from the queue before the late
     // answer is read.
-    EXPECT_EQ(f.manager->receive_message().value().text(), "x");
-    EXPECT_EQ(f.manager->receive_message().value().text(), "late answer");
+    EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("x")));
+    EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("late answer")));
 }
 
 TEST(MessageManager, CallersShorterReadTimeoutEndsTheWaitFirstAsATimeOut)
@@ -286,6 +430,8 @@
         // The wait must leave the caller's own setting in place even when it fails.
         EXPECT_EQ(f.shared->read_timeout, std::chrono::milliseconds(200));
         EXPECT_EQ(f.manager->queued(), 1u);
+        // Served from the queue, whatever the stream would give next.
+        EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("x")));
     }
 }
 
@@ -304,9 +450,9 @@
     // Only the whole message of another namespace is kept for the receive road;
     // the framing stayed intact for what follows.
     EXPECT_EQ(f.manager->queued(), 1u);
-    EXPECT_EQ(f.manager->receive_message().value().namespace_, "urn:x-cast:com.example");
-    EXPECT_EQ(f.manager->receive_message().value().text(), "after");
-}
-
-}
-}
+    EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("other", "urn:x-cast:com.example")));
+    EXPECT_TRUE(is_message(f.manager->receive_message(), message_with("after")));
+}
+
+}
+}
